The AVI writer is told the video's width and height once, and every JPEG given to it afterwards has to have that size. Nothing verifies this today: a picture of another size goes into the file under the wrong dimensions, and the mistake only shows when somebody plays the video.

When a JPEG's own header states a size different from the video's, adding it should fail with a `std::runtime_error` that gives both sizes. The refused picture must not reach the file, and the writer should remain usable. Pictures that match, or whose header yields no size, should be accepted as now.

The constructor copies `size` into `video->width` and `video->height`, and its comment says that these values must match the JPEGs given to `add`. That is a rule for the caller, and nothing in `add` backs it up. The function starts by reading the stream's time base and goes straight on to preparing the packet. The pictures are never decoded, so there is no later step in this class where a wrong size would naturally come to light.

The consequence is a quiet one. Suppose the writer is created for 1280x720 and is then given a 640x480 JPEG. Under the present lines the picture is treated like any other, and the stream parameters go on saying 1280x720. What a player makes of that probably depends on the player: it may scale, show garbage or stop. In each case the cause is far from the call that introduced it, so I want the failure to happen in `add`, while the offending picture is still at hand.

The information I need is already in the data. A JPEG is a start marker followed by segments, and the start-of-frame segment carries height and width as two big-endian 16-bit numbers. Reading them takes a short walk over the segment lengths. I could open the MJPEG decoder or load the picture through Qt instead, but this class deliberately avoids codecs, and decoding every frame to learn two numbers is a poor trade. Qt's image classes might also bring in a module that this code does not link today. A small function that returns `std::optional<QSize>` keeps the work proportionate.

The walk has to be careful about which markers count. Start-of-frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. A Huffman table segment, 0xC4, may come before the frame header, and treating it as a frame header would produce a nonsense size and refuse a good picture. Extra 0xFF bytes before a marker are legal padding, so `statedSize` steps over them one at a time. It stops at start of scan and at end of image, because no frame header is expected past those points.

Bounds matter as well, since the function indexes into a `std::string_view`. The loop needs four bytes for the marker and the length, and the frame header needs nine bytes counted from its 0xFF. Each read is preceded by the matching size test. A segment length of zero is malformed, but the position still moves forward by two, so the loop always ends. A length that points beyond the data simply makes the loop condition false.

I have to decide what happens when no size can be found. Refusing such data would turn `add` into a JPEG validator, which is a wider change than the need calls for, and it could reject input that is accepted today. So `statedSize` returns an empty optional for data without a start marker, for truncated headers and for a zero width or height, and `checkSize` lets those pass. A zero height is in fact permitted in a JPEG, where it means that the number of lines is given later, so it is not evidence of a mismatch.

For the expected size I can use `codecpar` of the stream, which the constructor fills from `size`. That avoids a new member and leaves the class declaration alone. It also means that the comparison is made against the very values that describe the video. The check comes at the top of `add`, right after the lookup of `codecpar` and ahead of everything that touches the packet. A refused picture therefore leaves the writer's state as it was, and a caller that catches the exception can go on with the next picture or call `finish`.

Two concrete inputs show the behaviour. For a 1280x720 video, a JPEG that begins FF D8 FF C0 00 11 08 02 D0 05 00 has its frame header at offset 2. The height is 0x02D0, which is 720, and the width is 0x0500, which is 1280, so it is accepted both before and after the change. If the last four of those bytes are 01 E0 02 80, the header says 640x480. Today that picture goes on to be muxed; with the check, `add` throws "cannot add a picture of 640x480 to a video of 1280x720".

The callers need a thought. `SeedRecordings.cpp` passes its JPEGs to `add` and then calls `finish`, and `Recorder.cpp` finishes its writer too. Both are probably consistent about sizes already, because the existing rule demands it, but it still has to be checked that neither rounds the video size differently from its pictures. The format is also part of that rule, and I leave it unchecked, so the constructor's comment should say plainly which part is now enforced and which is still up to the caller.

A test should pin down that a matching picture is accepted, that one differing only in width or only in height throws, and that the message holds both sizes in width-by-height order. It should also place a 0xC4 segment before the frame header, to prove that the table is skipped. Another case should add a good picture after a refused one and then finish the file, expecting `frames()` to count just the accepted pictures. Finally, data cut off inside the frame header should get past the size check without an out-of-range read.

@@ -1,12 +1,15 @@
 /*
  * Writes an MJPEG AVI through libavformat by muxing ready JPEG pictures as packets, without
  * opening any codec. The constructor sets up the output context, its single video stream and the
- * header. add stamps each packet with its frame's time in the stream's time base, and finish
- * writes the trailer and closes the output. After that, the destructor only frees memory. Any
- * negative libav result becomes a std::runtime_error.
+ * header. add refuses a picture whose JPEG header states another size than the stream's, and
+ * stamps each packet with its frame's time in the stream's time base. finish writes the trailer
+ * and closes the output. After that, the destructor only frees memory. Any negative libav result
+ * becomes a std::runtime_error.
  */
 #include "AviWriter.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,40 @@
 namespace demo {
 namespace {
 
+// Reads the picture size from a JPEG's frame header without decoding anything. The result is empty
+// when the data has no such header or the header leaves the size open.
+std::optional<QSize> statedSize(std::string_view jpeg) {
+    const auto byteAt = [jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    const auto wordAt = [byteAt](std::size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    if (jpeg.size() < 2 || wordAt(0) != 0xFFD8) {
+        return std::nullopt;
+    }
+    // Each segment is 0xFF, a marker, and a two-byte length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            ++at; // padding before a marker
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break; // the scan or the end of the picture; no frame header follows
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame header markers but mean other things.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > jpeg.size()) {
+                break;
+            }
+            // One byte of sample precision comes first, then the height, then the width.
+            const QSize size(wordAt(at + 7), wordAt(at + 5));
+            return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+        }
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return std::nullopt;
+}
+
 // Turns a negative libav result into an exception whose text joins the failed step and the
 // library's message; zero and positive results pass unchanged.
 void check(int result, const char* what) {
@@ -26,6 +63,18 @@
         char reason[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, reason, sizeof reason);
         throw std::runtime_error(std::string(what) + ": " + reason);
+    }
+}
+
+// Throws when a picture states another size than the video's; one that states none passes.
+void checkSize(std::string_view jpeg, QSize expected) {
+    const auto text = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const std::optional<QSize> stated = statedSize(jpeg);
+    if (stated && *stated != expected) {
+        throw std::runtime_error("cannot add a picture of " + text(*stated) + " to a video of " +
+                                 text(expected));
     }
 }
 
@@ -43,7 +92,8 @@
         throw std::runtime_error("cannot make an AVI stream");
     }
     // These parameters only describe the stream to the muxer; the pictures are never decoded, so
-    // width, height and format must match the JPEGs given to add.
+    // width, height and format must match the JPEGs given to add. add compares the width and
+    // height with each picture's header; the format is left to the caller.
     AVCodecParameters* video = stream->codecpar;
     video->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codec_id = AV_CODEC_ID_MJPEG;
@@ -69,6 +119,9 @@
 }
 
 void AviWriter::add(std::string_view jpeg) {
+    // This comes before any change to the packet, so the writer stays usable after a refusal.
+    const AVCodecParameters* video = context_->streams[0]->codecpar;
+    checkSize(jpeg, QSize(video->width, video->height));
     // The muxer may have chosen its own time base for the stream.
     const AVRational timeBase = context_->streams[0]->time_base;
     const AVRational frameTime{1, frameRate_};
